A combo box that abbreviates its text decides whether the full text belongs in its tool tip only when the current text changes. If the box is then resized, or gets another font or style, the tool tip goes stale. A text that is now cut has no tip to show it whole, and a text that fits again still has one. The tool tip should match the current text after a change of size, font or style too. A tip that a caller sets itself, which the next text change already replaces, may then be replaced at those moments as well.

The decision in abbreviaScelta sits in a lambda connected to QComboBox::currentTextChanged, and nothing else runs it. The lambda fills a QStyleOptionComboBox from the box, measures the text with fontMetrics(), compares that width with posto - icona - 2, and sets either the whole text or an empty string as the tool tip. The comment above the connection admits that resizing the box alone leaves the tool tip as it was.

The cause is that the comparison has more inputs than the signal covers. The room comes from a style option that initFrom fills with the current rectangle of the box and from a sub-control rectangle that the style computes. The text width comes from the font. So size, font and style can each flip the result while the text stays the same. This matters most at start-up: ElenchiFile.cpp and Scelte.cpp both call abbreviaScelta(*this), so a box is probably often given its first text before a layout gives it its final width.

Take a text 150 pixels wide, set while posto - icona - 2 is 200. The comparison is false and the tool tip is empty. If the box is then narrowed until the room is 90, the text no longer fits, but under the present code the tool tip stays empty, so the user cannot read the whole name. With the check repeated on resize, 150 > 90 is true and the tool tip becomes the full text. In the other direction, a box widened from 90 back to 200 keeps a needless tip today and loses it after the fix.

I want to keep the comparison exactly as it is and only run it at more moments. The lambda therefore gets a name, controlla, and stays connected to currentTextChanged with the text that the signal delivers. A small QObject, GuardiaScelta, installs itself as an event filter on the box and calls the same check with scelta.currentText() on QEvent::Resize, QEvent::FontChange and QEvent::StyleChange. One piece of code still decides what counts as cut, so the two paths cannot disagree about the width.

I considered deciding only when a QEvent::ToolTip arrives, much as the delegate for views does in its helpEvent. That would cover every input at once, but toolTip() would then hold an outdated value until the mouse rests on the box, and code that reads it right after a text change would get something different from today. Overriding resizeEvent in the combo box classes would repeat the same work in each of them, whereas the filter keeps it behind the existing function, whose signature does not change.

The filter sees an event before the box handles it, so the order needs a thought. Qt stores the new geometry, font or style in the widget before it sends the matching event, so rect(), fontMetrics() and style() already give the new values. The filter passes on the result of QObject::eventFilter, which is false, so the box still processes the event itself. Calling setToolTip inside the filter sends a ToolTipChange event, which the filter ignores, so there is no recursion.

The guard has the box as its parent, so Qt deletes it with the box, and the reference captured by the lambdas does not outlive its target in normal use. Two limits remain. setIconSize sends none of the three events, so a new icon size takes effect only at the next check; it is probably set once during construction. A tip that a caller sets by hand was already lost at the next text change, and now a resize, font change or style change can replace it too. Whether any caller relies on such a tip still has to be checked.

A test should show a box with one fixed text, make it narrow and expect toolTip() to hold the text, then make it wide and expect an empty string, without touching the text in between. The box has to be shown, because Qt holds back resize events for hidden widgets. A second case should keep the size and set a much larger font, so that the text outgrows its room. A third should change only the text, to pin down that the existing path still works.

@@ -2,7 +2,8 @@
  * Shortens item texts and combo box texts that don't fit by eliding them in the middle, and shows
  * the whole text as a tool tip only when it was cut. Views get a delegate that reports a width of
  * one pixel outside tables, so a list never grows a sideways scroll bar. Combo boxes check their
- * text's width again each time the current text changes.
+ * text's width again each time the current text changes, and each time their size, font or style
+ * does.
  */
 #include "shell/host/Abbreviate.h"
 
@@ -14,6 +15,9 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +56,33 @@
     }
 };
 
+// Runs a check when a combo box changes in a way that may cut its text or make it fit again, though
+// the text itself stays the same.
+class GuardiaScelta : public QObject {
+public:
+    GuardiaScelta(QComboBox &scelta, std::function<void()> controllo)
+        : QObject(&scelta), controllo_(std::move(controllo)) {
+        scelta.installEventFilter(this);
+    }
+    bool eventFilter(QObject *oggetto, QEvent *e) override {
+        // The new size, font or style is already in place when its event arrives.
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            controllo_();
+            break;
+        default:
+            break;
+        }
+        // The box still gets the event itself.
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    std::function<void()> controllo_;
+};
+
 } // namespace
 
 void abbreviaVoci(QAbstractItemView &vista) {
@@ -61,9 +92,9 @@
 }
 
 void abbreviaScelta(QComboBox &scelta) {
-    // The check runs only when the text changes, so resizing the box alone leaves the tool tip as
-    // it was.
-    QObject::connect(&scelta, &QComboBox::currentTextChanged, &scelta, [&scelta](const QString &testo) {
+    // Whether the text is cut depends on the size, font and style of the box as well as on the
+    // text, so the check runs when any of these changes.
+    const auto controlla = [&scelta](const QString &testo) {
         QStyleOptionComboBox opzione;
         opzione.initFrom(&scelta);
         const int posto = scelta.style()
@@ -75,7 +106,10 @@
         // cut.
         const bool tagliata = scelta.fontMetrics().horizontalAdvance(testo) > posto - icona - 2;
         scelta.setToolTip(tagliata ? suggerimento(testo) : QString());
-    });
+    };
+    QObject::connect(&scelta, &QComboBox::currentTextChanged, &scelta, controlla);
+    // The box owns the guard and deletes it with itself.
+    new GuardiaScelta(scelta, [&scelta, controlla] { controlla(scelta.currentText()); });
 }
 
 } // namespace zuvora
